DecodeXdvng can move the sign of i onto the wrong syllable. When the sign comes after a half form and before the next consonant, that consonant joins the open cluster without it, and the sign lands on a later syllable or at the end. A sign followed by an independent vowel, by an unknown byte, or by another sign with no syllable to join is also carried past it onto a later consonant. The sign should go with the consonant it is drawn before, and in those other cases stay where it is drawn. Misplaced vowels make the decoded text a different word.

The reader counts i-signs in m_pendingISigns until something can take them, because the font draws the sign before the cluster that it follows in speech. Only two places settle that count. AddConsonant hands it to m_iSigns when it opens a new syllable, and Read writes whatever is left at the very end. Between those two points nothing looks at the count, so a sign can drift past text that it should not cross.

The first failure is in AddConsonant. Its condition asks whether there is a consonant stem, whether the cluster is open and whether m_tail is empty, but not whether an i-sign has arrived since the half form. Take a half t, the i-sign, a half n, 3A and then a full k. Today n joins the open t, so the stem becomes त्न, the sign stays pending, and k opens the next syllable and takes it. The result is त्नकि. The sign was drawn directly before n, so the reading should be त्निक.

If m_pendingISigns is not zero while a cluster is open, the sign must have been read after that cluster began, since opening a syllable hands over the signs read before it. Such a sign marks the start of another drawn cluster, so the consonant after it should open a new syllable. Adding m_pendingISigns == 0 to the condition does this. Flushing the open half form costs nothing in the text: its stem already ends in a virama, so त् is written out first and नि follows it, which is the normal Unicode spelling of the conjunct with its vowel.

The second failure concerns signs that are not followed by a consonant. The comment in Read already states the rule, that an i-sign with no cluster after it stays where the font draws it, but the code applies it only at the end of the string. The kUnknown case, StartVowel and the branch of AddSign for an empty stem all call Flush and then go on without touching the pending count. For an i-sign, an unknown byte and a full k, the output today is U+FFFD followed by कि. With the rule applied at that point it is the bare sign U+093F, then U+FFFD, then a plain क.

I want one helper for this, which flushes the current syllable and then writes the pending signs and brings the count to zero. Read can use it at the end too, so the rule stands in one place. I considered putting the loop into Flush itself, but AddConsonant calls Flush just before it takes the pending signs for the new syllable. Every ordinary i-syllable would then lose its sign to the text in front of it, so the two operations have to stay separate.

One consequence needs stating. If a closed k is followed by the i-sign and an independent vowel, the sign is now written directly after k, and a Unicode renderer will show it as belonging to k. That is what already happens when such a sign ends the string, so the behaviour is at least consistent, and it is better than attaching the sign to a consonant beyond the vowel. In AddSign I change only the branch where m_stem is empty; a sign that has a syllable to join still goes into m_tail as before.

Well-formed input should read as it does now, because there the i-sign comes before its whole cluster and the count is back to zero before the next consonant. The font code turns the decoded bytes into a QString for display, so it gains the corrected order without any change of its own. The fuzz check for well-formed UTF-8 is not at risk either, since the helper only appends the complete kISign sequence.

Tests should pin down the half t example with a further consonant after it, because without that consonant the old code happens to put the sign in the right place at the end. They should also cover an i-sign before an unknown byte, before an independent vowel and before a leading anusvara, the first two with a consonant later in the string. A lone i-sign and an ordinary i-sign before a two-consonant cluster are worth keeping beside them as cases whose result does not move.

@@ -216,11 +216,7 @@
       }
       ReadCode(kCodeTable[byte]);
     }
-    Flush();
-    // An i-sign with no cluster after it stays where the font draws it: at the end.
-    for (size_t sign = 0; sign < m_pendingISigns; ++sign) {
-      m_out += kISign;
-    }
+    FlushWithStrandedISigns();
     return std::move(m_out);
   }
 
@@ -237,7 +233,7 @@
   void ReadCode(const SCode& code) {
     switch (code.kind) {
       case CodeKind::kUnknown:
-        Flush();
+        FlushWithStrandedISigns();
         m_out += kReplacement;
         break;
       case CodeKind::kIndependentVowel:
@@ -291,9 +287,13 @@
   }
 
   // A consonant continues a cluster left open by half forms; otherwise it opens a new
-  // syllable, which takes the i-signs read before it.
+  // syllable, which takes the i-signs read before it. An i-sign read since the half form is
+  // drawn before this consonant, not before the open cluster, so it also opens a syllable: the
+  // half form is written out with its virama and the letters still read as one conjunct.
   void AddConsonant(const char* letters, bool half) {
-    if (!(m_consonantStem && m_clusterOpen && m_tail.empty())) {
+    const bool continuesCluster =
+        m_consonantStem && m_clusterOpen && m_tail.empty() && m_pendingISigns == 0;
+    if (!continuesCluster) {
       Flush();
       m_consonantStem = true;
       m_iSigns = m_pendingISigns;
@@ -328,16 +328,27 @@
   }
 
   void StartVowel(const char* text) {
-    Flush();
+    FlushWithStrandedISigns();
     m_stem = text;
   }
 
+  // A sign joins the syllable just read; where there is none it is written on its own.
   void AddSign(const char* text) {
     if (m_stem.empty()) {
-      Flush();
+      FlushWithStrandedISigns();
       m_out += text;
     } else {
       m_tail += text;
+    }
+  }
+
+  // Ends the syllable where no consonant follows to take the pending i-signs. An i-sign with
+  // no cluster after it stays where the font draws it: behind the syllable just read and
+  // before whatever comes next.
+  void FlushWithStrandedISigns() {
+    Flush();
+    for (; m_pendingISigns > 0; --m_pendingISigns) {
+      m_out += kISign;
     }
   }
 
